In the accounting link posting test, a check that fails while an "Aggancio Contabile" dialog is being answered leaves that dialog open. The posting then waits on it instead of the test ending with its failure. A dialog beyond the two expected ones, or some other modal window, also stays open with nobody to answer it, and a missing box is dereferenced as a null pointer. In these cases the test should report what went wrong, close the window and finish, so that a regression reads as an ordinary failure. The existing checks and the keys typed must stay as they are.

The test posts a registration, and each "Aggancio Contabile" dialog is answered by a lambda armed through `whenModal`. That lambda types the keys, checks where the focus went, records the boxes in `shown` and finally presses F2. The keys and checks are sound. What is wrong is what happens when one of those checks does not hold.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not `postingWritesWhatTheDialogsShowed`. An early return therefore skips everything below the failed check, including the F2 that would have closed the dialog. The dialog is modal, so `PostRegistration` stays inside its event loop and the test function never reaches its next line.

Take the first dialog, where "002" is typed and Return should move the focus to `DBDESCAU`. Suppose a regression leaves the focus on `dbCau`. Under the present lines the `QCOMPARE` records the mismatch and the lambda returns. `answer(1)` has not been called, F2 has not been pressed, and no other script is waiting. The run hangs until something outside the test stops it, and the useful message is buried under a timeout.

Closing the current dialog alone would not be enough. The script for the next dialog is armed only just before F2, so after an early return nobody is waiting for the second one. Posting goes on to the compensation line, opens its dialog, and the hang has merely moved one dialog further. The same gap exists after the last script: a third dialog would find nothing armed, because `n + 1` is no longer below the number of scripts.

The shared test header already has the right tool. `ModalDriver` takes the option `CloseAfter`, which rejects a dialog that its script left open, and `Every`, which keeps it answering for as long as it lives. The `whenModal` used here passes only `Ready`. I therefore put one `ModalDriver` on the test's stack with `Ready`, `CloseAfter` and `Every`, matching `TFrmTrasferimentoCoge`. The function that arms itself for the next dialog is then no longer needed, and the driver stops with the test's scope instead of lingering when an expected dialog never opens.

I considered keeping the self-arming `std::function` and simply calling `answer(n + 1)` at the top of the handler. That would leave two drivers alive while the first dialog is still being typed into, with a match that accepts any modal window, so correctness would depend on no timer event being processed in between. A single driver that counts the dialogs in `opened` is easier to follow and also covers the dialog that should not have come.

The dialog's turn comes from `opened`, not from `shown.size()`, because a script that fails before F2 records nothing. If a check has already failed, later dialogs are closed without being typed into, since their results would only add noise to the first message. If `n` reaches `scriptCount`, the driver reports that more dialogs opened than there are scripts, instead of indexing past the end of `scripts`.

Windows of another kind need their own driver. Today the armed lambda accepts any modal window, fails on the cast and leaves that window open. A window that a keystroke opens on top of the dialog, such as a list of reason codes, is worse, because the key press does not return until the window closes, and the driver that sent the key is still busy inside its own script. A second `ModalDriver`, `strays`, has its own timer, so it can name such a window in a failure and close it even then. It does not ask for `Ready`, because it sends no keys.

The other abrupt ending is in `box`, which calls `text()` on whatever `findChild` returns. The script does the same with `edScontoC` and `dbRif` before setting the focus. If a box is renamed, that is a null pointer, and most likely a crash that does not say which box is missing. I route these lookups through `findBox`, which fails the test with the box's name and returns null. `box` then gives an empty text, and the script returns early when it needs the box itself.

`findBox` has to return a pointer, while `QVERIFY2` contains a plain `return`, so the check sits in a small lambda called on the spot. The consequence is that a missing box does not by itself stop `readDialog`, which goes on and names the other missing boxes too. The script therefore asks `QTest::currentTestFailed()` after reading, and it neither records a partly read dialog nor confirms it with F2.

Moving the keystrokes into `playScript` makes the early return explicit: it ends one dialog's script, and the driver that called it cleans up. `CloseAfter` brings one risk of its own, because it could quietly cover up an F2 that no longer closes the dialog. To keep that visible, `playScript` checks after F2 that the dialog is gone. This relies on the confirmation closing it before the key press returns, which is probably so given that the question is answered by the message recorder without waiting; it is the one assumption I would check on a run.

Once `PostRegistration` returns, the test function still has to learn that something failed in a dialog, because the failure happened in another function. A check of `QTest::currentTestFailed()` right after the call ends the test there. Without it the comparison of `shown.size()` would fail as well and add a second message that only repeats the consequence. In the focus example the outcome is now the mismatch between `dbCau` and `DBDESCAU`, both dialogs closed, and a finished test.

On a good run nothing different is typed or expected. The first dialog still gets "002", "PRIMA", "0001" over the proposed sottoconto and "R/1"; the second gets "001", "L'ABBUONO" and "R/2", with its contra sottoconto left as proposed. Each is read after the last of these and before F2. `shown` still has to hold two records, both agent codes still have to be empty, and `Coge` still has to hold two rows. Those counts of dialogs and rows now come from `scriptCount`, so they cannot drift from the table of scripts.

No separate test can pin this down without making a check fail on purpose, so the sensible verification is by hand. Expecting a wrong focus name in `playScript`, misspelling a box name and dropping one script from the table should each end the test promptly with a message that names the cause. Restoring the line should bring back a pass with the same assertions as today.

@@ -4,6 +4,7 @@
 #include "DmGiroContoFinanziario.h"
 #include "Fixture.h"
 #include "FrmTrasferimentoCoge.h"
+#include "GuiTest.h"
 #include "tst_coge_support.h"
 
 #include "foundation/MessageService.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 using namespace cogetest;
+using guitest::ModalDriver;
 
 namespace {
 // What one dialog showed, by the field each box stands for.
@@ -23,10 +25,22 @@
 // Drives one posting of a registration with the accounting link on, and answers each "Aggancio
 // Contabile" dialog with a script of keys. Each dialog's boxes are recorded as text keyed by field
 // name. The posted Coge rows are then compared with that record field by field, after formatting
-// each stored value the way a box would show it. The small helpers read a box by object name,
-// gather one dialog's boxes, and turn a stored value into the text shown for it.
+// each stored value the way a box would show it. The small helpers find and read a box by object
+// name, gather one dialog's boxes, turn a stored value into the text shown for it, and play the
+// script of one dialog.
+
+// The box of that name. When the dialog has none the test fails, naming it, and null is returned.
+QLineEdit* findBox(QWidget* dlg, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    auto* edit = dlg->findChild<QLineEdit*>(wanted);
+    // QVERIFY2 returns nothing from the function it stands in, so it stands in a lambda.
+    [&] { QVERIFY2(edit, qPrintable(QString("the dialog has no box %1").arg(wanted))); }();
+    return edit;
+}
+
 QString box(QWidget* dlg, const char* name) {
-    return dlg->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    const QLineEdit* edit = findBox(dlg, name);
+    return edit ? edit->text() : QString();
 }
 
 // Conto and Contropartita join their three boxes so they can be compared with the eight-digit
@@ -66,6 +80,53 @@
     default:
         return v.toString();
     }
+}
+
+// What is typed into one dialog.
+struct Script {
+    QString reason, extra;
+    QString contraSottoconto; // typed by hand over the proposed one; empty keeps that one
+};
+
+// Types the script of dialog number `n` (from 0), records what its boxes show and confirms with
+// F2. A failed check returns early and records nothing; the dialog may then still be open, and
+// the driver that runs the script closes it.
+void playScript(QWidget* dlg, const Script& s, int n, QVector<Shown>& shown) {
+    type(s.reason);
+    press(Qt::Key_Return);
+    // Return on the reason code moves focus to the reason description, then on to the extra
+    // description.
+    QCOMPARE(focusName(), QString("DBDESCAU"));
+    press(Qt::Key_Return);
+    type(s.extra);
+    press(Qt::Key_Return);
+    QCOMPARE(focusName(), QString("dbDAP"));
+    if (!s.contraSottoconto.isEmpty()) {
+        QLineEdit* contra = findBox(dlg, "edScontoC");
+        if (!contra)
+            return;
+        // selectAll makes the typed digits replace the proposed sottoconto instead of adding
+        // to it.
+        contra->setFocus();
+        contra->selectAll();
+        type(s.contraSottoconto);
+        press(Qt::Key_Return);
+    }
+    QLineEdit* reference = findBox(dlg, "dbRif");
+    if (!reference)
+        return;
+    reference->setFocus();
+    type("R/" + QString::number(n + 1));
+    press(Qt::Key_Return);
+    // Read after every edit and before F2, so the record holds what was on screen when
+    // confirmed.
+    const Shown boxes = readDialog(dlg);
+    if (QTest::currentTestFailed())
+        return;
+    shown << boxes;
+    press(Qt::Key_F2);
+    // The driver would close it silently.
+    QVERIFY2(!dlg->isVisible(), "F2 left the dialog open");
 }
 } // namespace
 
@@ -111,54 +172,40 @@
     col.post();
 
     // the scripts of the two dialogs, in the order the lines come
-    struct Script {
-        QString reason, extra;
-        QString contraSottoconto; // typed by hand over the proposed one
-    };
-    // Indexed by dialog order; an empty contraSottoconto keeps the one the dialog proposes.
     const Script scripts[] = {{"002", "PRIMA", "0001"}, {"001", "L'ABBUONO", ""}};
+    const int scriptCount = int(std::size(scripts));
     QVector<Shown> shown;
     QVector<QString> agentCodes;
-    // A std::function so the handler can arm itself for the next dialog before F2 closes the
-    // current one, so it is already in place when posting opens that dialog.
-    std::function<void(int)> answer = [&](int n) {
-        whenModal(nullptr, [&, n](QWidget* w) {
-            auto* dlg = qobject_cast<TFrmTrasferimentoCoge*>(w);
-            QVERIFY(dlg);
-            agentCodes << dlg->AgentCode;
-            const Script& s = scripts[n];
-            type(s.reason);
-            press(Qt::Key_Return);
-            // Return on the reason code moves focus to the reason description, then on to the
-            // extra description.
-            QCOMPARE(focusName(), QString("DBDESCAU"));
-            press(Qt::Key_Return);
-            type(s.extra);
-            press(Qt::Key_Return);
-            QCOMPARE(focusName(), QString("dbDAP"));
-            if (!s.contraSottoconto.isEmpty()) {
-                // selectAll makes the typed digits replace the proposed sottoconto instead of
-                // adding to it.
-                dlg->findChild<QLineEdit*>("edScontoC")->setFocus();
-                dlg->findChild<QLineEdit*>("edScontoC")->selectAll();
-                type(s.contraSottoconto);
-                press(Qt::Key_Return);
-            }
-            dlg->findChild<QLineEdit*>("dbRif")->setFocus();
-            type("R/" + QString::number(n + 1));
-            press(Qt::Key_Return);
-            // Read after every edit and before F2, so the record holds what was on screen when
-            // confirmed.
-            shown << readDialog(dlg);
-            if (n + 1 < int(std::size(scripts)))
-                answer(n + 1);
-            press(Qt::Key_F2);
-        });
-    };
-    answer(0);
+    // Answers every dialog of the link with the script of its turn. A failed check only leaves
+    // the script, so the driver closes what is still open: posting must not wait on it.
+    int opened = 0;
+    ModalDriver answers(
+        guitest::isA<TFrmTrasferimentoCoge>(),
+        [&](QWidget* w) {
+            const int n = opened++;
+            // After a failure the dialogs that follow are only closed.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(n < scriptCount, "more dialogs opened than there are scripts");
+            agentCodes << qobject_cast<TFrmTrasferimentoCoge*>(w)->AgentCode;
+            playScript(w, scripts[n], n, shown);
+        },
+        ModalDriver::Ready | ModalDriver::CloseAfter | ModalDriver::Every);
+    // No other modal window is expected, neither on its own nor on top of a dialog. This driver
+    // has its own timer, so it also runs while a key of a script waits on such a window.
+    ModalDriver strays(
+        [](QWidget* w) { return !qobject_cast<TFrmTrasferimentoCoge*>(w); },
+        [](QWidget* w) {
+            QFAIL(qPrintable(QString("unexpected modal window %1 \"%2\"")
+                                 .arg(w->objectName(), w->windowTitle())));
+        },
+        ModalDriver::CloseAfter | ModalDriver::Every);
     // The net of the two lines, 1250.75 − 25.5 = 1225.25, is passed as the registration's total.
     const int number = dm.PostRegistration(1250.75 - 25.5);
-    QCOMPARE(shown.size(), 2);
+    // A check that failed in a dialog is already reported, and the rows would add nothing to it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.size(), scriptCount);
     QCOMPARE(agentCodes, QVector<QString>({QString(), QString()}));
 
     // the Coge rows, position by position
@@ -170,9 +217,9 @@
         QCOMPARE(def.fields[i].name, store::Schema::table("CogeTmp").fields[i].name);
     store::Table coge("Ledora", "Coge");
     coge.open();
-    QCOMPARE(coge.recordCount(), 2);
+    QCOMPARE(coge.recordCount(), scriptCount);
     coge.first();
-    for (int n = 0; n < 2; ++n, coge.next()) {
+    for (int n = 0; n < scriptCount; ++n, coge.next()) {
         for (int i = 0; i < coge.fieldCount(); ++i) {
             const store::FieldDef& f = def.fields[i];
             const QVariant v = coge.fields(i).value();
